In the Restore window, the "..." button opens the file dialog without regard to the path already in the file box, so an operator who typed or earlier picked a path has to browse there again. The dialog should start in that path's folder when it exists, and otherwise behave as today.

onChoose calls prompts().openFile with an empty QString as the start folder, whatever text1_ holds. The box often already says where the backups lie, either because the operator typed a path or because an earlier choice put it there through dialogFileName_. That information never reaches the dialog, which is left to pick its own starting place. The Prompts interface already takes a start folder, so only the value passed has to change.

I take the folder from text1_ and not from dialogFileName_, because the box covers both cases: after a choice it holds the chosen name, and after typing it holds what the operator means now. Using dialogFileName_ alone would ignore a typed path. The text may name a folder or a file, so a small helper, startFolderFor, returns the folder itself in the first case and the containing folder in the second. The file need not exist, because a mistyped file name in the right folder is a good reason to press "...".

An empty box needs its own check, so that it still passes an empty start folder and is not resolved against the working directory. A folder that does not exist, such as one on a drive that is not mounted, also gives an empty QString, so the dialog chooses as it does today. A relative name resolves against the working directory, which is how QFileInfo reads any relative path. A cancel still puts dialogFileName_ back into the box, even over typed text; I leave that rule alone.

With "/media/backup/base.mdb" in the box and /media/backup present, openFile receives "" today and will receive "/media/backup". With "/media/gone/base.mdb" and no such folder, it receives "" both before and after. A test can install a scripted Prompts that records startFolder, and pin down the empty box, a file path, a folder path and a path in a missing folder.

@@ -59,6 +59,20 @@
 const QLatin1String kStagingInfix(".restore-");
 const QLatin1String kOldSuffix(".old");
 constexpr int kStagingRandomLength = 6; // as many as the "XXXXXX" of the copy's name
+
+// The folder the open dialog starts in for the text of the file box: the folder the text names,
+// or the one that holds the file it names, whether or not that file exists. Empty for an empty
+// box or a folder that does not exist, which leaves the choice to the dialog.
+QString startFolderFor(const QString& boxText)
+{
+    if (boxText.isEmpty())
+        return QString();
+    const QFileInfo named(boxText);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -325,7 +339,8 @@
     // Like the open dialog of old, a cancel leaves its last file name, which
     // the box then shows again.
     const QString chosen = prompts().openFile(this, QStringLiteral("Pilih  Database"),
-                                              QStringLiteral("Acces File (*.mdb)"), QString());
+                                              QStringLiteral("Acces File (*.mdb)"),
+                                              startFolderFor(text1_->text()));
     if (!chosen.isEmpty())
         dialogFileName_ = chosen;
     // The box is always set to the dialog's last name, so after a cancel it replaces whatever the
